`quillmark doc` replaces its output folder whole, and that can cost the user work. With `--force`, or when an earlier run wrote the folder, a project, module or settings file in it that the run itself reads is deleted along with it. Such a folder must be refused, forced or not. Without `--force`, a folder whose contents cannot be listed must be refused too, not taken for empty. When the previous folder cannot be put back after a failed replacement, or cannot be removed after a successful one, the user must be told where it is. A leftover from a killed run must not block the replacement.

The doc command builds the documentation in a temporary folder beside the output, renames the existing output to a second hidden name, renames the temporary folder into place and then calls `remove_all` on the old one. That order protects against half-written output. It does not protect what stood in the folder, and the present code has several ways to lose that or to hide it.

The worst one is about the run's own input. `MayReplace` returns as soon as `force` is set or the marker file is there, and it does not know which files the run is going to read. Take `--output src --force` with the argument `src/app.vbp`, which lists `src/main.bas`. Today `MayReplace` accepts `src`, the project is read, `src` is renamed to `.src.quillmark-old-4711` for a process id of 4711, the site becomes the new `src`, and `remove_all` deletes the project and the module. The command reports success over documentation whose sources are gone.

`--force` is a fair way to say that foreign files in the folder may go. I don't think it can sensibly mean that the files being documented may go, so this refusal has to hold with and without the flag. In the new code the same command ends with a `Failure` reading `src: holds src/app.vbp, which this run reads; nothing was written (--force does not change that)`, and `src` stays as it is.

The check needs the list of inputs, so it can't sit inside `MayReplace`, which runs before the arguments are expanded. The right moment is directly after `stores.Prepare`: the sources are known, every store has been opened, and neither the reading of the modules nor any writing has started. I collect the command line's files, each expanded source path and the path of each source's store into one `std::set`, which also removes the repetition when a thousand modules share one store.

The store path matters mostly for a settings file named by `--settings`. A team file is looked for from the source's folder upward, so if it lies in the output folder, the source normally lies there too. A named settings file can be anywhere, including the folder about to be replaced. Where a store has no file, its path is probably empty or names something that does not exist, and a path that does not exist is simply not counted as lying in the folder.

Comparing path texts would not be enough to decide whether a file lies in the folder. `src/a.bas`, `../work/src/a.bas` and an absolute path can all mean the same file, and letter case differs on some systems. So I resolve the path with `canonical` and walk upward with `SearchUpward`, asking `fs::equivalent` at each step whether this folder is the output folder. The helper comes with the path header this code already uses, and starting from an absolute path means it ends at the root.

Links need two starting points. If `src/a.bas` is a link to a file elsewhere, resolving it leads out of `src`, yet replacing `src` would still delete the link the project relies on. If a link outside `src` points to a file inside it, only the resolved file shows the danger. `LiesIn` therefore walks up once from the resolved parent folder and once from the resolved path itself, and either one is enough. When the output does not exist yet, nothing can lie in it, so the check returns at once and a first run pays almost nothing.

An output folder inside the project's folder must stay allowed, because `docs` beside the sources is the natural place for it. With `--output src/docs` and `src/app.vbp`, the walk goes from `src` upward and never meets `src/docs`, so the run goes on as before. A source whose folder merely shares a prefix with the output, such as `src2` against `src`, is not refused either, since whole folders are compared and not characters.

The second gap is in `MayReplace` itself. `fs::directory_iterator(output, ec)` yields the end iterator when the folder cannot be opened, and the code compares that with the end iterator without looking at `ec`. An unreadable folder is thus treated as an empty one and may be replaced. The marker test in front of it uses the throwing form of `fs::exists`, so a folder that cannot be searched can raise a `filesystem_error` there instead of a message in the command's own form. With the `ec` form and a look at `ec` after the iterator is opened, the user gets a plain refusal that gives the reason and points to `--force`.

The third gap is the swap. If the second rename fails, the inner handler renames the old folder back with `ec` and ignores the result. When that also fails, the message only says that the output cannot be written, while the user's previous folder sits under a hidden name. The same silence follows a successful swap when `remove_all(old, ec)` fails. In the first case I add the location to the `Failure`, and in the second I use `Note`, because the documentation did get written and the exit status should not change for a leftover. `Note` is left out with `--quiet`, which fits a line that is not an error.

The hidden name has a weakness as well. The temporary folder is cleared before use, but the old name is not. If a run was killed after moving the output aside and a later run gets the same process id, which is quite possible in a container, renaming a folder onto a non-empty one fails. Clearing the old name first would be the short fix, but that leftover may be the only copy of what the user had. I pick the next free name instead: `.src.quillmark-old-4711` if it is free, otherwise `.src.quillmark-old2-4711`.

All of this gives the swap enough branches to be a function of its own, `MoveIntoPlace`, with the name building in `Beside` so that both hidden names are made in one place. A guard object that restores the folder in its destructor would be another way, but a destructor is a poor place to report that the restoring failed, and reporting is the point here. When the old folder does go back, the function throws a `filesystem_error` with the original code, so the existing handler still removes the temporary folder and forms the same `cannot be written` message. The `Failure` has to pass through whatever handler follows that one, which probably does the same cleanup and rethrows.

The cost is a few file status calls per input and folder level, only when the output already exists. For a project of ordinary size that is small beside reading the modules and writing the pages, so I don't add a cache for it.

Tests should pin down that a forced run into the folder holding its project fails and leaves every file there, and that the same holds when only the `--settings` file or one listed module lies in it. A marked folder with a source in it belongs there too, as does a run into a subfolder of the project, which must still succeed. A forced replacement of a folder with unrelated files should behave as it does today. An unreadable folder can be tested on POSIX when the tests don't run as root. The failed restore is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 // quillmark doc: the stamps of projects and files as a reference to browse and search, as JSON or
 // as Markdown pages. The output folder is made whole beside its place and then moved there, so a
-// failure leaves no half of it.
+// failure leaves no half of it. A folder that holds what the run reads is not replaced.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "addin/settings/format_rules.h"
 #include "cli/commands.h"
@@ -39,16 +40,76 @@
     if (!out) throw Failure{name + ": cannot be written"};
 }
 
-// Refuses a folder that holds what this command did not write, unless forced.
+// A hidden name beside the output folder, for what stands there only while the command runs.
+fs::path Beside(const fs::path& output, const std::string& what) {
+    fs::path parent = output.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent / PathOf("." + Utf8Of(output.filename()) + ".quillmark-" + what + "-" + std::to_string(QM_PID));
+}
+
+// Refuses a folder that holds what this command did not write, or that cannot be listed, unless
+// forced.
 void MayReplace(const fs::path& output, const std::string& shown, bool force) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(output, ec);
     if (ec || !fs::exists(status)) return;
     if (!fs::is_directory(status)) throw Failure{shown + ": exists and is not a folder; nothing was written"};
-    if (force || fs::exists(output / kMarker)) return;
-    if (fs::directory_iterator(output, ec) != fs::directory_iterator()) {
+    if (force || fs::exists(output / kMarker, ec)) return;
+    const fs::directory_iterator entries(output, ec);
+    if (ec) throw Failure{shown + ": cannot be listed: " + ec.message() + "; nothing was written (--force replaces the folder)"};
+    if (entries != fs::directory_iterator()) {
         throw Failure{shown + ": holds files that quillmark doc did not write; nothing was written (--force replaces the folder)"};
     }
+}
+
+// Whether a path lies in a folder, however either is written: by its own place (a link counts where
+// it stands) or by the place of what a link leads to. A path that does not exist lies nowhere.
+bool LiesIn(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return false;
+    const auto isFolder = [&](const fs::path& step) {
+        std::error_code unknown;
+        return fs::equivalent(step, folder, unknown);
+    };
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    for (const fs::path& start : {parent, path}) {
+        const fs::path real = fs::canonical(start, ec);
+        if (!ec && SearchUpward(real, isFolder)) return true;
+    }
+    return false;
+}
+
+// Refuses a folder that holds what this run reads, forced or not: it would be deleted with the folder.
+void MustNotHoldInputs(const fs::path& output, const std::string& shown, const std::set<std::string>& inputs) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(output, ec))) return;
+    for (const std::string& input : inputs) {
+        if (!LiesIn(output, PathOf(input))) continue;
+        throw Failure{shown + ": holds " + input + ", which this run reads; nothing was written (--force does not change that)"};
+    }
+}
+
+// Moves the finished folder into the output's place. What stood there waits beside it and goes back
+// when the move fails; where it cannot go back or cannot be removed, the user is told where it is.
+void MoveIntoPlace(const fs::path& finished, const fs::path& output, const DocOptions& options) {
+    if (!fs::exists(fs::symlink_status(output))) {
+        fs::rename(finished, output);
+        return;
+    }
+    // A name that a killed run left taken is passed over: it may hold the only copy of a folder.
+    fs::path old = Beside(output, "old");
+    for (int n = 2; fs::exists(fs::symlink_status(old)); ++n) old = Beside(output, "old" + std::to_string(n));
+    fs::rename(output, old);
+    std::error_code ec;
+    fs::rename(finished, output, ec);
+    if (ec) {
+        std::error_code back;
+        fs::rename(old, output, back);
+        if (back) throw Failure{options.output + ": cannot be written: " + ec.message() + "; what it held is now in " + Utf8Of(old)};
+        throw fs::filesystem_error("rename", finished, output, ec);
+    }
+    fs::remove_all(old, ec);
+    if (ec) Note(options.common, options.output + ": what it held before cannot be removed and is left in " + Utf8Of(old));
 }
 
 }  // namespace
@@ -73,6 +134,12 @@
         std::vector<std::string> problems;
         const std::vector<Source> sources = ExpandSources(options.files, problems);
         stores.Prepare(sources, problems);
+        std::set<std::string> inputs(options.files.begin(), options.files.end());
+        for (const Source& source : sources) {
+            inputs.insert(source.path);
+            inputs.insert(stores.Of(source.path).Path());
+        }
+        MustNotHoldInputs(output, options.output, inputs);
     }
     const doc::FormatOfFile formatOf = [&](const std::string& path) {
         doc::FileFormat format;
@@ -85,11 +152,7 @@
     const doc::DocSet set = doc::ReadDocSet(options.files, options.common, formatOf, options.publicOnly);
 
     // Made whole beside the output folder, then moved into its place.
-    fs::path parent = output.parent_path();
-    if (parent.empty()) parent = ".";
-    const std::string leaf = Utf8Of(output.filename());
-    const fs::path temporary = parent / PathOf("." + leaf + ".quillmark-new-" + std::to_string(QM_PID));
-    const fs::path old = parent / PathOf("." + leaf + ".quillmark-old-" + std::to_string(QM_PID));
+    const fs::path temporary = Beside(output, "new");
     std::error_code ec;
     fs::remove_all(temporary, ec);
     try {
@@ -103,15 +166,7 @@
             doc::MarkdownPages(set, put);
         }
         put(kMarker, "Written by quillmark doc; the folder is replaced whole by its next run.\n");
-        const bool replacing = fs::exists(fs::symlink_status(output));
-        if (replacing) fs::rename(output, old);
-        try {
-            fs::rename(temporary, output);
-        } catch (const fs::filesystem_error&) {
-            if (replacing) fs::rename(old, output, ec);
-            throw;
-        }
-        if (replacing) fs::remove_all(old, ec);
+        MoveIntoPlace(temporary, output, options);
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(temporary, ec);
         throw Failure{options.output + ": cannot be written: " + e.code().message()};
